The drawing tests for the sprite repeat the same steps by hand. Three tests give the same position and size and work out the screen position. They and the rectangle test also empty the draw log before they draw, then read the quads back. The order matters, and one draw in the colour and highlight test relies on the previous draw having logged nothing. The checks that nothing was drawn would also accept a quad whose logged numbers are incomplete. Please keep these steps in one place, make each draw answer for its own quads, and keep every existing expectation.

The drawing tests all follow one recipe. They place a sprite, call ComputeScreenRect(), clear DrawLog, call Draw() and then look for blitArbitraryQuad lines. The corner table, the colour and highlight test and the crop test each write this out themselves, with the same Place() arguments: layer 0, centre (100, 100), size 40 x 20. The rectangle test has a shorter form, because DrawInRect() takes its position and size as arguments.

The repetition matters because the order of the steps matters. The comment in the corner table says that ComputeScreenRect() comes after placement and before Draw(), so that the screen position is up to date. DrawLog is static, so a missing clear lets the quads of an earlier draw stand in for those of the current one. A new drawing test has to get both points right by copying its neighbours.

The colour and highlight test already departs from the recipe. After the draw at alpha 0 it makes the sprite invisible and draws again without clearing the log. Its comment explains that this is fine because the draw at alpha 0 added no quad. That is true while the alpha check passes. If the alpha check ever failed, the leftover quad would make the visibility check fail too, and the report would blame two behaviours for one fault.

There is a second weakness in how the absence of a draw is tested. lastQuad() returns an empty list when there is no quad line, but also when the last line holds fewer than 16 numbers. The three checks that nothing was drawn only ask whether that list is empty. The comment beside the 16 says that the callers' size check catches the short line, which holds for the tests that want four corners but not for those three checks.

I split the recipe where its parts really differ. quadsOf() runs one draw call on an empty log and returns its blitArbitraryQuad lines. drawFrame() calls ComputeScreenRect() and then uses quadsOf() for Draw(). lastCorners() turns the returned lines into destination corners. placeForDrawing() holds the shared placement. Each test then states only what it sets and what it expects.

quadsOf() takes a callable so that DrawInRect() can share the clearing and reading with Draw(). A helper that only knew Draw() would leave the rectangle test with its own copy of the clear. I keep ComputeScreenRect() out of quadsOf(), because the rectangle test works without it today and its comment says so. Calling it there would hide the fact that DrawInRect() needs no screen placement.

I considered putting ComputeScreenRect() into placeForDrawing(), next to Place(). The corner table argues against that, since it sets rotation and mirroring between the two calls, and the crop test sets its crop there. Moving the computation earlier would change the order those tests use now. With the call at the start of drawFrame(), it still runs after everything the test has set and directly before the draw.

I also leave SetImage() out of the placement helper. The colour and highlight test draws once with no image, to show that such a sprite logs no quad, and sets the image only afterwards. A helper that placed the sprite and loaded the grid image together would serve only two of the three tests, and the third would need its own copy of the placement values. One explicit SetImage() line per test is cheap and says which picture is drawn.

Take the Plain case of the corner table. Cel 0 is 4 x 2 and the sprite covers 40 x 20 around (100, 100), so the logged destination numbers are 80, 90, 120, 90, 120, 110, 80, 110. Today lastQuad() turns them into (80, 90), (120, 90), (120, 110) and (80, 110). lastCorners() parses the same line in the same way and gives the same four points, and the tolerance of 1e-3 stays as it is.

Now take a quad line that carried only 8 numbers while the sprite should be hidden. Under the present check lastQuad() answers an empty list and the expectation passes. With drawFrame() the list of lines has one entry, so empty() is false and the expectation fails, as it should. The recording picture's blitArbitraryQuad takes sixteen floats, so I do not expect such a line today, and the stricter check should pass with the program as it stands.

The colour and highlight test calls ComputeScreenRect() once today, before its first draw. With drawFrame() it runs before each of the four draws. The position and size do not change in between, so the result should be the same each time, and the scene's own draw step also begins with this call. The colours are still read from the log after the highlighted draw, which works because quadsOf() clears before the draw and leaves that draw's lines in place.

The highlighted draw still has to produce two quads, and the crop test still requires one line with the exact text ending in 100,90,120,90,120,110,100,110. That text includes the source corners, so drawFrame() returns the raw lines and not parsed points. If it returned only destination corners, the crop test would lose its check that the right half of the cel is used, or would have to go back to the log by itself.

In the rectangle test I keep the two corners and EXPECT_FLOAT_EQ. It is tempting to fold it into the corner table's comparison, but that one allows 1e-3 to absorb the rounding of sine and cosine. Using it here would loosen an exact check for the sake of a shared loop. The gain from sharing lies in the draw and the read, so I stop there.

Some comments have to follow the code. The summary at the top describes the manual sequence, so it should point to the shared steps. The remark that the log is not cleared between the last two draws becomes false and goes, while the reason for restoring alpha stays. The note beside the 16-number guard should say that an empty corner list does not prove that nothing was drawn. No header is touched, and the test names stay the same.

@@ -2,8 +2,9 @@
  * Checks how a sprite turns an image id and a cel number into a source rectangle, and where its
  * quad lands on screen. Tests make the sprite in a test scene, give it an image from prepared
  * resources and read its state back; failed lookups show up as recorded message boxes. Drawing
- * tests place the sprite, call ComputeScreenRect(), clear the static DrawLog and then read the
- * logged blit calls after Draw(). Crop limits and quad corners are covered by parameter tables.
+ * tests place the sprite with placeForDrawing() and read the quads of one draw from drawFrame(),
+ * which brings the screen position up to date and empties the static DrawLog first. Crop limits
+ * and quad corners are covered by parameter tables.
  */
 #include "framework/Sprite.h"
 
@@ -303,22 +304,45 @@
     EXPECT_EQ(s->GetCrop(), (FRect{0.0f, 1.0f - 0.7f, 1.0f, 1.0f}));
 }
 
-// The destination corners of the last quad drawn: source top-left, top-right, bottom-right,
+// The placement shared by the tests that call Draw(): 40 x 20 on screen, centred at (100, 100),
+// so the sprite covers x 80 to 120 and y 90 to 110. The image is left to the test, because one of
+// them draws before it has any.
+void placeForDrawing(Sprite* s) {
+    s->Place(0, 100.0f, 100.0f, 40.0f, 20.0f);
+}
+
+// Runs one draw on an empty log and answers the quads it drew, one log line each. The log is
+// static, so without the clear the quads of an earlier draw would count as well. The lines of
+// this draw stay in the log, where a test can look up its other calls afterwards.
+template <typename DrawCall>
+std::vector<std::string> quadsOf(DrawCall draw) {
+    DrawLog::clear();
+    draw();
+    return DrawLog::only("blitArbitraryQuad");
+}
+
+// The quads of one Draw(). The screen position is worked out here, after everything the test has
+// set and before the draw, so that it is up to date.
+std::vector<std::string> drawFrame(Sprite* s, Tide::Graphics& g) {
+    s->ComputeScreenRect();
+    return quadsOf([&] { s->Draw(g); });
+}
+
+// The destination corners of the last of these quads: source top-left, top-right, bottom-right,
 // bottom-left.
-std::vector<FPoint> lastQuad() {
-    const std::vector<std::string> lines = DrawLog::only("blitArbitraryQuad");
-    if (lines.empty()) return {};
+std::vector<FPoint> lastCorners(const std::vector<std::string>& quads) {
+    if (quads.empty()) return {};
     // Drops everything up to the bracket and turns commas into spaces, so the stream can read
     // number after number until it meets the closing bracket.
-    std::string args = lines.back().substr(lines.back().find('(') + 1);
+    std::string args = quads.back().substr(quads.back().find('(') + 1);
     std::replace(args.begin(), args.end(), ',', ' ');
     std::istringstream in(args);
     std::vector<float> v;
     for (float f; in >> f;)
         v.push_back(f);
     // The call logs four source corners and then four destination corners, 16 numbers in all. A
-    // shorter line answers an empty list, which the callers' size check catches before they index
-    // it.
+    // shorter line answers an empty list too, so callers check the size before they index it, and
+    // a test that expects no draw looks at the quads themselves and not at their corners.
     if (v.size() < 16) return {};
     return {{v[8], v[9]}, {v[10], v[11]}, {v[12], v[13]}, {v[14], v[15]}};
 }
@@ -352,14 +376,10 @@
     Tide::Graphics g;
     Sprite* s = scene.Make<Sprite>();
     s->SetImage(L"grid", 0);
-    s->Place(0, 100.0f, 100.0f, 40.0f, 20.0f);
+    placeForDrawing(s);
     s->SetRotation(GetParam().rotation);
     s->SetMirror(GetParam().mirrorX, false);
-    // Comes after placement and before Draw(), so that the screen position is up to date.
-    s->ComputeScreenRect();
-    DrawLog::clear();
-    s->Draw(g);
-    const std::vector<FPoint> quad = lastQuad();
+    const std::vector<FPoint> quad = lastCorners(drawFrame(s, g));
     ASSERT_EQ(quad.size(), 4u);
     // Cel 0 is 4 x 2, so the quad's scale is 10 x 10.
     for (size_t i = 0; i < 4; ++i) {
@@ -375,20 +395,16 @@
 TEST_F(SpriteTest, DrawColoursThenHighlightsAndSkipsWhenNothingShows) {
     Tide::Graphics g;
     Sprite* s = MakeSprite();
-    s->Place(0, 100.0f, 100.0f, 40.0f, 20.0f);
-    s->ComputeScreenRect();
-    DrawLog::clear();
-    s->Draw(g); // no image yet
-    EXPECT_TRUE(lastQuad().empty());
+    placeForDrawing(s);
+    EXPECT_TRUE(drawFrame(s, g).empty()); // no image yet
 
     s->SetImage(L"grid", 0);
     // The channels are logged as fractions of 255, so red 255 becomes 1 and green 128 about 0.502.
     s->SetColor(255, 128, 0, 200);
     s->SetHighlight(true);
-    DrawLog::clear();
-    s->Draw(g);
     // A highlighted sprite is drawn twice: once in its own colour and once more in white on top.
-    EXPECT_EQ(DrawLog::only("blitArbitraryQuad").size(), 2u);
+    EXPECT_EQ(drawFrame(s, g).size(), 2u);
+    // The log still holds that draw, so these are its colours.
     const std::vector<std::string> colours = DrawLog::only("setBlitColor");
     ASSERT_GE(colours.size(), 2u);
     // The expected text is built with the number format of the log, because the comparison is on
@@ -407,29 +423,22 @@
     EXPECT_FALSE(g.GetColorizeImages());
 
     s->SetAlpha(0);
-    DrawLog::clear();
-    s->Draw(g);
-    EXPECT_TRUE(lastQuad().empty());
-    // Alpha is restored so that invisibility is the one reason left to skip. The log is not
-    // cleared in between, which is fine because the draw at alpha 0 added no quad.
+    EXPECT_TRUE(drawFrame(s, g).empty());
+    // Alpha is restored so that invisibility is the one reason left to skip.
     s->SetAlpha(255);
     s->SetVisible(false);
-    s->Draw(g);
-    EXPECT_TRUE(lastQuad().empty());
+    EXPECT_TRUE(drawFrame(s, g).empty());
 }
 
 TEST_F(SpriteTest, CroppedDrawKeepsThePartWhereItLies) {
     Tide::Graphics g;
     Sprite* s = MakeSprite();
     s->SetImage(L"grid", 0);
-    s->Place(0, 100.0f, 100.0f, 40.0f, 20.0f);
+    placeForDrawing(s);
     // Keeps the right half. In the source that is x 2 to 4 of a cel 4 wide, on screen x 80 + 0.5 x
     // 40 = 100 to 120; the kept part is not stretched over the full width.
     s->SetCrop(0.5f, 0.0f, 1.0f, 1.0f);
-    s->ComputeScreenRect();
-    DrawLog::clear();
-    s->Draw(g);
-    const std::vector<std::string> lines = DrawLog::only("blitArbitraryQuad");
+    const std::vector<std::string> lines = drawFrame(s, g);
     ASSERT_EQ(lines.size(), 1u);
     // Source: the right half of cel 0; screen: the right half of the sprite.
     EXPECT_NE(lines[0].find("blitArbitraryQuad(2,0,4,0,4,2,2,2,100,90,120,90,120,110,100,110)"),
@@ -441,11 +450,9 @@
     Tide::Graphics g;
     Sprite* s = MakeSprite();
     s->SetImage(L"grid", 0);
-    DrawLog::clear();
     // Position and size come from the arguments, so neither Place() nor ComputeScreenRect() is
     // needed. The opposite corner is (10 + 8, 20 + 6).
-    s->DrawInRect(g, 10, 20, 8, 6);
-    const std::vector<FPoint> quad = lastQuad();
+    const std::vector<FPoint> quad = lastCorners(quadsOf([&] { s->DrawInRect(g, 10, 20, 8, 6); }));
     ASSERT_EQ(quad.size(), 4u);
     EXPECT_FLOAT_EQ(quad[0].x, 10.0f);
     EXPECT_FLOAT_EQ(quad[0].y, 20.0f);
